The texture fuzz target feeds its input to the three texture resource kinds and nowhere else. `TextureManager` also builds cube maps from DDS files, a separate way for file bytes to reach the device, and no input reaches it from here.

Please have each input loaded as a cube map too, both with and without mipmaps, on whichever device the input selects. When a cube map comes out, the contents of its faces should be read back, so that the sanitizers also check the memory behind them. The existing three loads must stay as they are.

The target writes the input to `t.ptx`, `t.dds` and `t.img` and loads each through `createRenderResource` as `CRT_TEXTURE_PTX`, `CRT_TEXTURE_DDS` and `CRT_TEXTURE_DX`. All three go through `loadAs`, which only deals in render resources. The texture manager has one more entry point for files, `CreateCubeFromFile`, which takes a DDS of six DXT faces. No resource kind used here stands for a cube map, so this target probably never runs that reader, however good its corpus becomes.

I call the manager directly from a new helper, `loadCube`, instead of stretching `loadAs`. `loadAs` takes a resource kind and ends in a `dynamic_cast` to `TextureResource` and a clone, none of which applies to a `CubeTexture`. What I do keep is its shape: write the file, own the result in a `std::unique_ptr`, and let a `FuzzFatal` end only that load. The cube file gets its own name, `c.dds`, so the load does not depend on what an earlier call left on disk.

`CreateCubeFromFile` wants a texture kind, and a fixed one would pair most files with a format that is not theirs. `ddsTextureKind` already maps a DDS pixel format record to a kind, so I use it on the input itself. The record starts at byte 76 of a DDS file, after the 4-byte magic and 72 bytes of header, and is 32 bytes long, so I only hand it over when the input has at least 108 bytes. Shorter inputs get kind 3, which is also what `ddsTextureKind` gives for an unknown code. They are still passed to the reader, because truncated headers are exactly what it has to refuse cleanly.

Take a 128-byte input with `DXT1` at byte 84, the third word of the record. At present it is tried as the three resource kinds and then the pool is trimmed. With the new lines it is also written to `c.dds` and offered to the cube reader as kind 6, first without mipmaps and then with them. A 64-byte input is offered twice as kind 3. Whether either yields a texture is the reader's decision, and both a null result and a `CubeTexture` without a device texture are handled.

I considered choosing mipmaps from a bit of the size, as the device is chosen from `size & 1`. That would work badly here: a 128-byte header followed by whole DXT blocks has a length divisible by 8, so a well-formed cube file would nearly always land on the same side. Running both choices for every input costs a second load but leaves no such blind spot. The `try` sits inside the loop, so a fatal report in the first load does not cancel the second.

Creating the texture alone would say little about the memory behind it, so `readFaces` locks each level of each face read-only and reads `pitch` times the number of rows. For DXT formats a row is a row of 4 x 4 blocks: an 8 x 8 DXT1 level has 2 rows and a 1 x 1 level has 1, while the same 8 x 8 level in X8R8G8B8 has 8. The rounding in `(desc.height + 3) / 4` covers the small levels. Reading through a `volatile` pointer keeps the compiler from dropping reads whose values nobody uses.

A face that cannot be locked is skipped and not treated as a failure. I would like a failed lock to abort, but that rests on how the reader makes its textures, which still has to be checked, and a fuzz target should not report something that may be allowed. The sanitizers remain the judge of each input.

The cube is destroyed at the end of each pass, before `TrimPool(true)` runs, so nothing made here stays owned by the target. The comment at the top speaks of three kinds only, so it has to mention cube maps too. Useful seeds are a small DXT1 cube with a full mip chain, the same file cut off in its last face, and each of these with one extra byte so that the other device sees it.

@@ -1,6 +1,7 @@
-// Texture files of any bytes loaded as the three texture resource kinds onto a recording device:
-// level-coded JPEG and DDS levels uploaded a few rows at a time (DXT blocks copied, or decoded for a
-// device without DXT, by the input's parity) and image files through stb_image and libjpeg.
+// Texture files of any bytes loaded as the three texture resource kinds, and as DDS cube maps, onto
+// a recording device: level-coded JPEG and DDS levels uploaded a few rows at a time (DXT blocks
+// copied, or decoded for a device without DXT, by the input's parity), image files through
+// stb_image and libjpeg, and cube maps with and without mipmaps, their faces read back.
 #include "fuzz/fuzz_support.h"
 #include "render/device/textures/texture.h"
 #include "render/scene/memory_device.h"
@@ -38,6 +39,26 @@
     return d;
 }
 
+// Reads the levels of the six faces through, so that a sanitizer sees memory shorter than the
+// description says. A face that cannot be locked is passed over.
+void readFaces(GpuCubeTexture& cube) {
+    for (std::uint32_t level = 0; level < cube.GetLevelCount(); ++level) {
+        GpuSurfaceDesc desc;
+        if (gpuFailed(cube.GetLevelDesc(level, &desc))) return;
+        const bool blocks = desc.format == kGpuFmtDxt1 || desc.format == kGpuFmtDxt3 || desc.format == kGpuFmtDxt5;
+        const std::uint32_t rows = blocks ? (desc.height + 3) / 4 : desc.height;
+        for (std::uint32_t i = kGpuCubePositiveX; i <= kGpuCubeNegativeZ; ++i) {
+            const auto face = static_cast<GpuCubeFace>(i);
+            GpuLockedRect locked;
+            if (gpuFailed(cube.LockRect(face, level, &locked, nullptr, kGpuLockReadOnly))) continue;
+            const auto* bytes = static_cast<const volatile std::uint8_t*>(locked.bits);
+            const std::size_t count = static_cast<std::size_t>(locked.pitch) * rows;
+            for (std::size_t n = 0; n < count; ++n) (void)bytes[n];
+            cube.UnlockRect(face, level);
+        }
+    }
+}
+
 void loadAs(const char* name, int kind, const std::uint8_t* data, std::size_t size) {
     if (!writeFuzzFile(name, data, size)) return;
     try {
@@ -46,6 +67,21 @@
             std::unique_ptr<RenderResource> copy(t->clone());
         }
     } catch (const FuzzFatal&) {
+    }
+}
+
+// The file as a cube map, without and with mipmaps, of the kind its pixel format record names
+// (kind 3 when the file is too short to hold the record).
+void loadCube(const char* name, TextureManager& manager, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kRecordOffset = 76, kRecordBytes = 32;
+    if (!writeFuzzFile(name, data, size)) return;
+    const int kind = size >= kRecordOffset + kRecordBytes ? ddsTextureKind(data + kRecordOffset) : 3;
+    for (int mipmaps = 0; mipmaps < 2; ++mipmaps) {
+        try {
+            std::unique_ptr<CubeTexture> t(manager.CreateCubeFromFile(name, kind, mipmaps != 0));
+            if (t && t->cube()) readFaces(*t->cube());
+        } catch (const FuzzFatal&) {
+        }
     }
 }
 
@@ -66,6 +102,7 @@
     loadAs("t.ptx", CRT_TEXTURE_PTX, data, size);
     loadAs("t.dds", CRT_TEXTURE_DDS, data, size);
     loadAs("t.img", CRT_TEXTURE_DX, data, size);
+    loadCube("c.dds", *d.manager, data, size);
     d.manager->TrimPool(true);
     return 0;
 }
